The client counts run length and capture interval in frames, and the story time and leave time in seconds. Today a user who wants fifteen minutes has to work out 54000 frames by hand, and a value such as `15m` is refused.

Let `--frames`, `--capture-every`, `--end-time` and `--leave-at` also accept a whole number followed by `s` or `m`, for seconds or minutes of game time. Bare numbers must keep their meaning, and the limits must stay the same. A time outside the limits should be refused with a message that quotes what was typed. The help should mention the new form.

Four options on this command line describe a stretch of game time, but they count it in two ways. `--frames` and `--capture-every` count frames of 1/60 s, while `--end-time` and `--leave-at` count seconds. The comment above `--frames` already does the conversion for its reader: 9000 frames are 150 s, and the battle's 54000 are 900 s. A user has to do the same arithmetic before every run that is not the default length.

The cause is the check on each of these options. `cmdline::WholeNumber` demands that every character belongs to a decimal number, so `--frames 15m` and `--end-time 2m` are both refused as bad usage. That strictness is right for a plain count, and I want to keep it. What is missing is a step ahead of it that understands a unit and hands on the count.

A separate option such as a run length in seconds looks tempting, but it would be a second way to write `out.frames`. It would need an exclusion against `--frames`, and it would have a subtler problem. The program distinguishes a run where `--frames` was on the command line from one where it was not, because a battle uses its own length unless told otherwise. A new option that set the field behind its back would probably be overlooked there. Accepting the unit inside `--frames` itself keeps that distinction intact.

CLI11 has the right hook for this. A validator receives its text by non-const reference, but `Option::check` runs it on a copy, so whatever the validator writes is lost. `Option::transform` keeps the rewritten text and places the validator ahead of the checks already attached. I therefore add a function `TimeWithUnit` that returns a validator, attach it with `transform`, and leave each existing `WholeNumber` check in place behind it. The bound field or callback then receives ordinary digits.

`TimeWithUnit` takes the number of counts in one second and the option's limits. Frame options pass `kFramesPerSecond`, which is 60, and options in seconds pass 1. A minute is 60 times that. It acts only on text made of digits followed by exactly one letter, `s` or `m`. Anything else passes through untouched, so `120` means what it means today, and `12abc`, `1e3`, `1.5m` or `-5s` still reach `WholeNumber` and are refused there in its own words.

Take `--frames 15m`. Under the present lines `WholeNumber(1, kMaxInt)` sees the `m` and refuses the value. Under the new lines the unit is worth 3600 frames, 15 times 3600 is 54000, and the text becomes `54000` before the check and the binding see it. In the same way `150s` becomes 9000, which is the offline default mentioned in the comment.

The range needs care because the conversion multiplies. I compare the typed number with `max / perUnit` instead of comparing the product with `max`, so a very large number cannot overflow `int64_t`. Integer division rounds down, and that gives exactly the largest whole number of units that fits. A number too long even for `int64_t` is reported by `std::from_chars` through its error code, and I treat it the same way. The lower bound can safely use the product, since it is evaluated only after the upper test has passed.

`--end-time` shows the boundary clearly, because its limit of 86400 seconds is one day. `1440m` gives 86400 and is accepted, while `1441m` is refused. If the conversion left the range to `WholeNumber`, that check would be handed 86460, a number the user never typed. So the new function refuses it first and says `'1441m' is not from 1 to 86400 seconds`. Having the limits stand both in the `transform` and in the `check` is a small repetition, and I accept it for the sake of that message.

Zero follows each option's own lower limit. `--frames 0s` and `--end-time 0m` are refused, because the minimum there is 1. `--leave-at 0s` becomes 0 and is accepted, as a bare `0` already is, because that option's range starts at 0.

`--capture-every` takes two values, and only the first is a count. The transform therefore carries `application_index(0)`, just like the number check beside it, so a folder that happens to be called `2s` is never rewritten. `--capture-every 2s shots` then sets `captureEvery` to 120 and `captureDir` to `shots`, the same as `--capture-every 120 shots`. The callback still calls `std::stoi` safely, since it sees the converted digits after the check has confirmed that they fit an `int`. The comment above the option has to say so, as it describes that order.

I add the accepted form to the end of each description and leave the type names and default texts as they are. The validator has an empty description, because CLI11 would otherwise append it to the type name in the help. I stop at seconds and minutes with a single unit: a combined form such as `1m30s` can be typed as `90s`, and it would make the parsing noticeably longer for little gain.

A test should pin down one converted value for each of the four options, and that the bare number still gives the same field as before. It should cover `1440m` against `1441m` on `--end-time`, `0s` on `--leave-at` against `0s` on `--frames`, and a number of some thirty digits with a unit, which must be refused and not wrap around. A folder named like a time belongs there too, for the second value of `--capture-every`. Any existing test that uses a count with a trailing `s` or `m` as its example of bad input still has to be checked for, since that input is now valid.

@@ -7,8 +7,11 @@
  */
 #include "apps/client/client_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/client/roads.h"
@@ -29,6 +32,37 @@
       },
       "");
 }
+
+// The frames in a second of game time, as a frame is 1/60 s.
+constexpr int64_t kFramesPerSecond = 60;
+
+// Lets an option that counts frames or seconds also take a time with a unit: "90s" or "15m" is
+// replaced by the count it comes to, which must lie in [min, max]. `perSecond` is how much the
+// option counts in one second: kFramesPerSecond for frames, 1 for seconds.
+CLI::Validator TimeWithUnit(int64_t perSecond, int64_t min, int64_t max) {
+  // Made for Option::transform, which keeps what is written into `v` and runs ahead of the checks.
+  // Option::check works on a copy, so the count would be lost.
+  return CLI::Validator(
+      [perSecond, min, max](std::string& v) {
+        // Text that is not digits and one unit letter stays as typed: a bare number keeps its
+        // meaning, and the check that follows refuses the rest in its own words.
+        const size_t digits = v.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || digits + 1 != v.size()) return std::string();
+        if (v[digits] != 's' && v[digits] != 'm') return std::string();
+        const int64_t perUnit = v[digits] == 'm' ? 60 * perSecond : perSecond;
+        int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(v.data(), v.data() + digits, number);
+        // The limit is divided, not the number multiplied, so that a huge number cannot overflow.
+        const bool tooLong = read.ec != std::errc() || number > max / perUnit;
+        // Refused here and not by the later check, which would name a count nobody typed.
+        if (tooLong || number * perUnit < min)
+          return "'" + v + "' is not from " + std::to_string(min) + " to " + std::to_string(max) +
+                 (perSecond == 1 ? " seconds" : " frames");
+        v = std::to_string(number * perUnit);
+        return std::string();
+      },
+      "");
+}
 }  // namespace
 
 // The bindings and callbacks hold references to `out`, and the final check also to `app`, so both
@@ -39,8 +73,9 @@
   // each, and the battle's 54000 are 900 s.
   app.add_option("--frames", out.frames,
                  "Frames to run at most (1/60 s each); the offline fight ends earlier once one is left, a battle at "
-                 "its end")
-      ->type_name("N")
+                 "its end. A time such as 150s or 15m is turned into frames")
+      ->type_name("N")
+      ->transform(TimeWithUnit(kFramesPerSecond, 1, kMaxInt))
       ->check(cmdline::WholeNumber(1, kMaxInt))
       ->default_str(std::to_string(out.frames) + " offline, " + std::to_string(ClientOptions::kBattleFrames) +
                     " in a battle");
@@ -59,18 +94,20 @@
       ->check(cmdline::NewFileIn(".png"))
       ->default_str("none");
   // One option taking two values, each with its own check by index: the first a number, the second
-  // an existing folder. "--capture-every 120 shots" sets captureEvery to 120 and captureDir to
-  // "shots". The checks run before the callback, so std::stoi gets a whole number that fits an
-  // int.
+  // an existing folder. "--capture-every 120 shots" and "--capture-every 2s shots" both set
+  // captureEvery to 120 and captureDir to "shots". A time is turned into frames first, then the
+  // checks run, then the callback, so std::stoi gets a whole number that fits an int.
   app.add_option_function<std::vector<std::string>>(
          "--capture-every",
          [&out](const std::vector<std::string>& v) {
            out.captureEvery = std::stoi(v[0]);
            out.captureDir = v[1];
          },
-         "Also write every Nth frame (as --capture does) to DIR/frame_000120.png and so on")
+         "Also write every Nth frame (as --capture does) to DIR/frame_000120.png and so on. N may be a time such as "
+         "2s or 1m")
       ->type_name("N DIR")
       ->expected(2)
+      ->transform(TimeWithUnit(kFramesPerSecond, 1, kMaxInt).application_index(0))
       ->check(cmdline::WholeNumber(1, kMaxInt).application_index(0))
       ->check(cmdline::ExistingFolder().application_index(1))
       ->default_str("none");
@@ -139,8 +176,9 @@
   // --net-settings.
   CLI::Option* story = app.add_flag("--story", out.story, "With --offline-map: the timed story run")->needs(offlineMap);
   // The range starts at 1 because 0 in endTime stands for the game's own time; 86400 s is one day.
-  app.add_option("--end-time", out.endTime, "The story run's time in seconds")
+  app.add_option("--end-time", out.endTime, "The story run's time in seconds, or with a unit such as 90s or 2m")
       ->type_name("S")
+      ->transform(TimeWithUnit(1, 1, 86400))
       ->check(cmdline::WholeNumber(1, 86400))
       ->default_str("the game's 120")
       ->needs(story);
@@ -195,8 +233,11 @@
       ->default_str("as fast as they run");
   // Unlike the seat and the pace, 0 is a real value here: the field's mark for never leaving is
   // -1.
-  app.add_option("--leave-at", out.leaveAt, "Leave the battle after this many seconds of game time")
+  app.add_option("--leave-at", out.leaveAt,
+                 "Leave the battle after this many seconds of game time, or after a time with a unit such as 90s or "
+                 "2m")
       ->type_name("SECONDS")
+      ->transform(TimeWithUnit(1, 0, kMaxInt))
       ->check(cmdline::WholeNumber(0, kMaxInt))
       ->needs(room)
       ->default_str("never");
